A playlist can name a value once with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to it later as `{$name}`. Today the definition is skipped as an unknown tag, so the references reach the player as literal text in part and variant addresses, key and initialisation-section addresses, and codec names. Such addresses lead nowhere.

References to variables defined earlier in the same playlist should be replaced by their values in URI lines, and in the key, section and variant attributes that carry text, an IV or a byte range. References to undefined names should stay as written. Playlists that define no variables must read as they do now.

The tag table in `Parse` decides what the parser knows, and `#EXT-X-DEFINE:` is not in it. A definition therefore matches no entry and has no effect. The lines that refer to it are still handled, though, because a URI line is taken from its first non-blank character to its end, and an attribute value is used just as `find_attribute` returns it. The cause is simply that nothing between reading the text and storing it knows about references.

A small example shows the result. Take `#EXT-X-DEFINE:NAME="dir",VALUE="media/a1"` followed by a URI line `{$dir}/0.ts`. Under the present lines `uri` is `{$dir}/0.ts`, and that is what a variant is stored with. Resolving it against the playlist's address later cannot help, since the braces look like an ordinary relative path. With the change `uri` is `media/a1/0.ts` before anything is stored.

Keys show a harsher failure. With `IV={$iv}` the present code passes the five characters `{$iv}` to `parse_iv`, which wants exactly 34 characters. It fails, and `key_unusable` becomes true. The header says that a playlist with an unreadable IV is refused, so a perfectly valid encrypted playlist does not open at all. If `iv` is defined as `0x` and 32 hex digits, the new lines hand `parse_iv` those 34 characters, and `key_has_iv` is true.

I want the replacement to happen while parsing, not when a caller asks for a segment. The definitions belong to one file and to a position in it, and the parser is the only place that sees both. Callers such as the download code already compare and resolve addresses taken from parsed lists, and they should receive finished ones. It also means that the variables can live in a local map inside `Parse`, with no new member and no state left over between two parses.

The simplest option would be to expand the whole line before looking for a tag. I decide against it, because it would also rewrite the engine's own `#EXT-KAVO-` tags, such as a header or a redirect URL, which have nothing to do with this. It could also disturb the attribute syntax: a value containing a comma, put into an unquoted attribute, would split the list. Expanding after `find_attribute` has isolated the value avoids both problems.

So I add `find_expanded_attribute`, which calls `find_attribute` and then expands the result. It serves `CODECS` and `AUDIO` of a variant, `URI` and `IV` of a key, and `URI` and `BYTERANGE` of a section. `METHOD` stays with the plain lookup, because it is a fixed word and not text that a packager would assemble. `find_attribute` itself keeps its signature and its behaviour, so the lookups that need no variables are untouched.

The expansion in `expand_variables` is a single pass from left to right. It looks for `{$`, then takes the longest run of name characters, and accepts the reference only if a `}` comes next and the name is in the map. Otherwise the characters stay where they are and the search resumes at the character that ended the run. For `{${$dir}` that character is the second `{`, so the inner reference is still found and the result is `{$media/a1`. Replaced text is not searched again.

An undefined name needs a decision. Refusing the playlist would be stricter, but it would turn a file that opens today into one that does not, perhaps because of a single odd address among many good ones. I leave the reference as written, so that `{$other}/1.ts` gives exactly what it gives now. When the playlist defines nothing, the function returns its input at once, which makes the unchanged behaviour of ordinary playlists easy to see.

The definition itself needs both `NAME` and `VALUE`. A definition without either, or with a name containing characters other than letters, digits, `-` and `_`, is ignored, which matches how it is treated today. Forms of the tag that take the value from somewhere else carry no `NAME` and `VALUE` pair, and `Parse` receives only a file path, so it has nothing to fill them with. Names are compared with their case, and a second definition of a name replaces the first for the lines after it.

A value may itself refer to a variable defined above it, so `VALUE="{$dir}/hd"` becomes `media/a1/hd` when the definition is read. This makes growth worth thinking about: a few definitions that each repeat the previous one several times multiply in length quickly. I bound each expansion by `kLineMax`, the same size that lines are read with. A text that would reach it stays as written, instead of being cut into an address that names something else. The check inside the loop stops the work early.

Empty values are legal and useful, for example as an optional suffix, so they are accepted. A key address that expands to nothing still meets the existing `!uri.empty()` check, because the expansion runs before it in the same condition. A section whose address becomes empty sets `map_number` to -1, just as a section tag without a URI does. A URI line made only of a reference to an empty value would give an empty address, which probably just fails when it is fetched.

In the URI branch, `uri` changes from a pointer into `line` to a `std::string`. The variant list takes it as before, and the remaining uses are probably plain assignments and comparisons with strings, which compile the same way. Expanding once at the top of that branch matters, since every later use then sees the same text. Likewise a key is looked up in `_key_uris` by its expanded address, so a key spelled once with a variable and once in full shares one number.

Live playlists should need nothing further. `AppendNewer` takes a reload that has already been parsed, so its addresses arrive expanded, and it is documented to return the lines for the kept copy from what it appends. I still have to check that the exported local copy carries the definition lines along with the key tags that use them, but copying unknown tags unchanged would be enough for it to parse to the same keys.

Tests should parse a playlist with `dir` defined and expect `media/a1/0.ts` from `GetSegment`, with matching results for `GetKeyUri` and `GetMap`, and for the codecs of a variant. Further cases should cover an IV supplied by a variable, a value built from an earlier variable, an undefined name, a reference placed before its definition, and two names that differ only in case. One case with no definition should confirm that `{$dir}` in an address comes back unchanged. An expansion that would reach `kLineMax` should also come back as written.

@@ -1,7 +1,8 @@
 /*
  * Reads an M3U8 playlist file from disk into entries (media parts with their times, sizes, byte
  * ranges, key and initialisation-section numbers) and variant streams, keeping key URIs and
- * sections in tables that entries refer to by index. Parse fills everything from scratch;
+ * sections in tables that entries refer to by index. References to variables that the playlist
+ * defines ("#EXT-X-DEFINE") are replaced as it is read. Parse fills everything from scratch;
  * AppendNewer later merges a freshly parsed reload into this parser and returns playlist text
  * stating the new parts, for a kept copy to grow by. SetHttpRange and SetRedirectUrl set a value
  * and append its vendor tag to a file, which a later Parse of that file reads back. ExportLocal
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -99,6 +101,67 @@
     return false;
 }
 
+// The variables a playlist defines with "#EXT-X-DEFINE:", values by name.
+using Variables = std::unordered_map<std::string, std::string>;
+
+// What a variable name is made of; names that differ in case are different names.
+constexpr char kVariableNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// True for a name that a "{$name}" reference can spell.
+bool is_variable_name(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of(kVariableNameChars) == std::string::npos;
+}
+
+// `text` with every "{$name}" of a defined variable replaced by its value.
+// A reference to an undefined name stays as written.
+std::string expand_variables(const std::string& text, const Variables& variables)
+{
+    // With dir = "media/a1", "{$dir}/0.ts" gives "media/a1/0.ts" and "{$other}/0.ts" stays.
+    if (variables.empty())
+        return text;
+    std::string expanded;
+    size_t copied = 0;  // the part of `text` before it is in `expanded` already
+    size_t open = text.find("{$");
+    while (open != std::string::npos) {
+        const size_t name_start = open + 2;
+        const size_t close = text.find_first_not_of(kVariableNameChars, name_start);
+        // The text ends inside the name: no closed reference is left.
+        if (close == std::string::npos)
+            break;
+        auto known = variables.end();
+        if (text[close] == '}')
+            known = variables.find(text.substr(name_start, close - name_start));
+        if (known != variables.end()) {
+            expanded.append(text, copied, open - copied);
+            expanded += known->second;
+            copied = close + 1;
+            // Values that refer to values can multiply in length: what would not fit in a line
+            // is left as written, rather than cut into another address.
+            if (expanded.size() >= size_t(kLineMax))
+                return text;
+        }
+        // The search goes on in `text`, so a replaced value is not searched again. The character
+        // that ended the name may itself open a reference, as in "{${$dir}".
+        open = text.find("{$", close);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded.size() < size_t(kLineMax) ? expanded : text;
+}
+
+// find_attribute for values that may refer to variables. They are replaced
+// once the value is cut out, so a comma in one cannot split the list.
+bool find_expanded_attribute(const char* list, const char* name, const Variables& variables, std::string* value)
+{
+    if (!find_attribute(list, name, value))
+        return false;
+    *value = expand_variables(*value, variables);
+    return true;
+}
+
 // "0x" and 32 hex digits.
 bool parse_iv(const std::string& text, uint8_t iv[16])
 {
@@ -202,7 +265,10 @@
         {"#EXT-KAVO-HTTPHEADER:", 6}, {"#EXT-KAVO-OPTS:", 7},        {"#EXT-X-DISCONTINUITY", 8},
         {"#EXT-KAVO-HTTPRANGE:", 9}, {"#EXT-KAVO-HTTPREDIRECTURL:", 10}, {"#EXT-X-BYTERANGE:", 11},
         {"#EXT-X-KEY:", 12},         {"#EXT-X-MAP:", 13},           {"#EXT-X-PLAYLIST-TYPE:", 14},
+        {"#EXT-X-DEFINE:", 15},
     };
+    // The variables defined so far; a reference sees only those defined above it.
+    Variables variables;
 
     while (ReadLine(&_reader, fd, line, sizeof(line)) > 0) {
         if (line[0] == '#') {
@@ -229,8 +295,8 @@
                             pending_variant.height = height;
                         }
                     }
-                    find_attribute(value, "CODECS", &pending_variant.codecs);
-                    find_attribute(value, "AUDIO", &pending_variant.audio);
+                    find_expanded_attribute(value, "CODECS", variables, &pending_variant.codecs);
+                    find_expanded_attribute(value, "AUDIO", variables, &pending_variant.audio);
                     break;
                 }
                 case 1: _target_duration = int32_t(playlist_parse_int(value)); break;
@@ -266,15 +332,15 @@
                     // it without marking the playlist unusable.
                     if (strcasecmp(method.c_str(), "NONE") == 0) {
                         key_number = -1;
-                    } else if (strcasecmp(method.c_str(), "AES-128") == 0 && find_attribute(value, "URI", &uri) &&
-                               !uri.empty()) {
-                        // Key URIs are kept once each; entries hold the index, so parts sharing a
-                        // key share a number.
+                    } else if (strcasecmp(method.c_str(), "AES-128") == 0 &&
+                               find_expanded_attribute(value, "URI", variables, &uri) && !uri.empty()) {
+                        // Key URIs are kept once each, with their variables replaced; entries hold
+                        // the index, so parts sharing a key share a number.
                         auto known = std::find(_key_uris.begin(), _key_uris.end(), uri);
                         key_number = int32_t(known - _key_uris.begin());
                         if (known == _key_uris.end())
                             _key_uris.push_back(uri);
-                        if (find_attribute(value, "IV", &iv)) {
+                        if (find_expanded_attribute(value, "IV", variables, &iv)) {
                             key_has_iv = parse_iv(iv, key_iv);
                             key_unusable = key_unusable || !key_has_iv;
                         }
@@ -285,17 +351,30 @@
                     break;
                 }
                 case 14: _vod = strcasecmp(value, "VOD") == 0; break;
+                case 15: {
+                    // A definition without a usable name or without a value
+                    // is skipped, like a tag we do not know.
+                    std::string name, text;
+                    if (!find_attribute(value, "NAME", &name) || !is_variable_name(name))
+                        break;
+                    // The value may refer to variables defined above it; an empty one is allowed.
+                    if (!find_expanded_attribute(value, "VALUE", variables, &text))
+                        break;
+                    // A name defined again has its new value from here on.
+                    variables[name] = text;
+                    break;
+                }
                 case 13: {
                     // Fragmented MP4: the parts after it are fragments that
                     // only this section (codecs, tracks) makes readable.
                     Map map;
                     std::string range;
                     // A section tag without a URI leaves the following parts with none.
-                    if (!find_attribute(value, "URI", &map.uri) || map.uri.empty()) {
+                    if (!find_expanded_attribute(value, "URI", variables, &map.uri) || map.uri.empty()) {
                         map_number = -1;
                         break;
                     }
-                    if (find_attribute(value, "BYTERANGE", &range)) {
+                    if (find_expanded_attribute(value, "BYTERANGE", variables, &range)) {
                         bool has_start = false;
                         int64_t length = 0, start = 0;
                         // Without an explicit start the section's range starts at 0; a range whose
@@ -319,8 +398,9 @@
             }
             continue;
         }
-        // A URI indented by blanks names the same resource.
-        const char* uri = line + strspn(line, " \t");
+        // A URI indented by blanks names the same resource, and so does one
+        // spelled with variables: all that follows sees the replaced text.
+        const std::string uri = expand_variables(line + strspn(line, " \t"), variables);
         // One URI line can complete both a pending variant and a pending entry.
         if (variant_pending) {
             _variants.emplace_back(uri);
